When a batch runs in a container or service with a CPU quota, the number of cores it plans with comes only from the process's affinity mask. A process held to four cores' worth of time on a sixteen-core machine is therefore still told it has sixteen, and more conversions start than the quota can carry. The machine's core count should respect the CPU quota of the process's cgroup v2 group and of the groups around it. It should round a fractional quota up, never drop below one core, and stay as it is where no such quota applies.

`MachineCores` takes its answer from `sched_getaffinity` and, if that fails or yields an empty set, from `sysconf(_SC_NPROCESSORS_ONLN)`. The first says which processors the process may be scheduled on and the second how many are online, and neither says how much time it may spend there. A container started with a CPU limit, or a service with a CPU quota, usually keeps the full affinity mask, and the kernel throttles it once it has used up its allowance for the period. So the number returned can be several times what the process really gets.

That matters because the transcoder falls back on this number when no core count has been set for its items, and it then feeds the number to `CoresFor`, `Admits` and `BatchThreadsFor`. With too high a count, more items are let in side by side and each gets more threads than the quota can keep running. The batch then holds the memory of several encoders while all of them are being throttled. The fix belongs where the count is made, since every later decision is expressed relative to it.

On cgroup v2 the quota is in a group's `cpu.max`, as two numbers in microseconds: the time allowed and the period it applies to. The word `max` stands in place of the first number when there is no limit. The process's own group is on the line beginning `0::` in `/proc/self/cgroup`. Inside a container with its own cgroup namespace that path is normally just `/`, while for a service on the host it is a longer path below the mount at `/sys/fs/cgroup`. I need both cases, so I read the path instead of looking only at the top folder.

A quota on an outer group also binds everything inside it, so reading only the innermost `cpu.max` would miss a limit set on a parent slice. I go from the process's group up to the mount point and pass the running count into each step, so that a group can only lower it. If the process file cannot be opened or has no `0::` line, the group is an empty string and only the mount point itself is checked. For the path `/` the top folder is read twice, which is harmless because the second reading cannot change the result.

For rounding I choose up over down. A quota of 1.5 cores treated as one would leave a third of the allowance unused, whereas treated as two it costs only a little throttling. Rounding up also means that any positive quota gives at least one core, so the lower bound of 1 holds without a separate check. I cap the ratio at the current count before converting it to `int`, which keeps a very generous quota from raising the count or overflowing the conversion.

Take an affinity mask of 16 processors and a `cpu.max` of `400000 100000`. The present code returns 16; with the quota taken into account it returns 4. With `150000 100000` on the same machine the result goes from 16 to 2. With `max 100000` the first extraction into a `double` fails, the group counts as unlimited, and the answer stays 16, as it does when the file does not exist.

The older cgroup v1 layout keeps its quota in other files under a separate controller mount, and I leave it alone: such hosts keep the count they get today. The cost is a handful of tiny file reads per call, which should be negligible next to opening a media file, so I see no need to remember the result. Both return paths of `MachineCores` have to go through the same limit, because a failed affinity call says nothing about the quota.

The existing test asks only that `MachineCores` be at least 1, and that still holds. Since the paths are fixed, a unit test cannot supply a quota of its own, but it can usefully pin that the count never exceeds the one the affinity mask gives. The quota itself is best checked by running that test under a limited group and expecting the rounded-up figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 namespace Zelmar {
@@ -22,6 +23,9 @@
 // of frames its output's size whatever its threads (some 250 MB for a 720p H.264 one), so short
 // large items crowded in for speed would take the memory instead.
 constexpr double PixelsInFlight = 4.0 * 1280.0 * 720.0;
+
+// Where the control groups (version 2) are mounted, each a folder holding its limits.
+constexpr const char* ControlGroupRoot = "/sys/fs/cgroup";
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -47,6 +51,44 @@
     return 0.5;
 }
 
+// The control group this process is in, as a path below the root; empty when there is none.
+std::string OwnControlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (StartsWith(line, "0::/")) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The cores' worth of time the group in `folder` may use, rounded up, and at most `cores`.
+int CoresWithinGroup(const std::string& folder, int cores)
+{
+    // The time allowed and the period it is allowed in; "max" for the time means no limit.
+    std::ifstream file(folder + "/cpu.max");
+    double quotaUs = 0.0;
+    double periodUs = 0.0;
+    if (!(file >> quotaUs >> periodUs) || quotaUs <= 0.0 || periodUs <= 0.0) {
+        return cores;
+    }
+    return int(std::ceil(std::min(quotaUs / periodUs, double(cores))));
+}
+
+// `cores` lowered to the processor quota of this process. The quota of an outer group binds the
+// groups inside it too, so every group up to the root counts.
+int CoresWithinQuota(int cores)
+{
+    std::string group = OwnControlGroup();
+    while (!group.empty()) {
+        cores = CoresWithinGroup(ControlGroupRoot + group, cores);
+        group.erase(group.rfind('/'));
+    }
+    return CoresWithinGroup(ControlGroupRoot, cores);
+}
+
 bool FillsTheMachine(const Proc::FilterChain& chain)
 {
     return std::any_of(chain.begin(), chain.end(),
@@ -62,10 +104,10 @@
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return count;
+            return CoresWithinQuota(count);
         }
     }
-    return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    return CoresWithinQuota(int(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))));
 }
 
 int ConversionLoad::CoresFor(
